The material tests load a scene where both renderers hold a single material, "Paint". A renderer can hold a list with one material per sub-mesh, and nothing here checks how that list behaves. A renderer that always drew with its first material would still pass.

Please cover a renderer with two materials. The tests should pin down which material a sub-mesh is drawn with, including one past the end of the list and an empty list. They should also show that copying or replacing one material leaves the other alone. The existing checks stay as they are.

The scene in this file declares two objects, "A" and "B", and both of their MeshRenderer components have the list ["Paint"]. With one entry in the list, index 0, the first entry and the last entry are the same material. Any rule about which entry a sub-mesh uses is therefore invisible to these tests. The gap is in the test data first and in the checks second, because no extra expectation on "A" or "B" as loaded can tell those entries apart.

The contract exists and is specific. The Renderer header says that a renderer holds one material per sub-mesh, that a sub-mesh past the end of the list is drawn with the last material, and that a renderer without materials draws with the scene's "Default" material. It also says that material(index) gives the renderer its own copy of that one entry, made on first use. I take those statements as the source of my expectations and add nothing beyond them.

Two concrete calls show the difference. On "A", material_for_sub_mesh(0) and material_for_sub_mesh(2) should both give "Paint", so a faulty version that always returned the first entry would look correct. On a renderer with ["Paint", "Glass"], sub-mesh 0 gives "Paint", while sub-meshes 1 and 2 both give "Glass". The same faulty version would return "Paint" for all three and fail two of the checks.

I add a third object, "C", to the shared scene instead of giving "B" a second material. The ownership test follows "A" and uses "B" as the untouched holder of the same "Paint", and that comparison is easiest to read while both lists have one entry. Since "C" also starts with "Paint", it becomes another sharer of that material, which is useful when it copies its own first entry. A separate scene constant would work too, but it would repeat the asset declarations for the sake of one object.

The second material needs to be distinguishable by value as well as by pointer. "Frost" is already declared, but it uses FrostOverlay, which is a full-screen image pass and an odd thing to put on a cube. I declare "Glass" instead, a Standard material with the colour [0.5, 0.75, 1, 0.5]. Its alpha of 0.5 makes it transparent, while "Paint" has alpha 1 and is opaque, so the two entries differ in a property that matters for drawing. The components of that colour are exact in a float, so comparing the whole Color with EXPECT_EQ is safe.

The first new test covers selection. It checks sub-meshes 0, 1 and 2 against the materials that find_material returns, then checks that the first is opaque and the second transparent. After that it empties the list. shared_material() is then null, while material_for_sub_mesh(0) must be the "Default" material. I empty the list at run time and do not declare another object without a "materials" field, because the test then depends on the renderer alone and not on how the loader treats a missing field.

The second new test covers copying, and it deliberately starts with index 1. Asking for material(1) must give a new material, a repeated call must return that same copy, and entry 0 must still be the shared "Paint". Sub-meshes 1 and 2 must both follow the copy, since the copy is now the last entry. I then make the copy opaque blue and check that the shared "Glass" keeps its colour and its transparency. Finally the test copies entry 0 as well. That must give a material different from both "Paint" and the first copy, and material(1) must still return the copy made earlier. This last step catches a renderer that remembers just one copy at a time.

The third new test covers replacement. The header describes set_material as replacing material 0 and as the same operation as set_shared_material, so on "C" the list must keep two entries, with "Default" first and "Glass" still second. Then set_shared_materials installs a list containing just "Glass", and both sub-mesh 0 and sub-mesh 1 must resolve to it. I do not check whether an own copy at index 1 survives set_shared_material, because the header does not settle that case.

The existing ownership test gains one check. It already confirms that a->shared_material() returns the copy once material() has been called, but that says what the renderer holds, not what it draws with. Expecting material_for_sub_mesh(0) to return the same copy ties the two together, so the colour changes that follow are known to apply to the material in use.

The comment above the scene says that both tests load it and that two renderers name the same "Paint". Neither statement holds with five tests and a third renderer, so I rewrite that part and leave the sentence about declared and undeclared textures alone. The first line of the file also gains a mention of sub-meshes. No new include is needed, because MeshRenderer, RenderAssets and the material types already come in through the headers at the top. "A" and "B" keep their entries, so the existing checks should be unaffected by the extra object and asset.

@@ -1,4 +1,4 @@
-// Materials: own copies per renderer, named properties, scene assets.
+// Materials: own copies per renderer, one per sub-mesh, named properties, scene assets.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +10,19 @@
 namespace mb {
 namespace {
 
-// Checks how renderers share materials and how a scene's "materials" section fills their
-// properties. Both tests load this scene, in which two renderers name the same "Paint". One
-// follows a renderer from the shared material to its own copy and back to a shared one, comparing
-// pointers and values on both sides; the other reads an asset's properties back by name. The
+// Checks how renderers share materials, which one a sub-mesh is drawn with, and how a scene's
+// "materials" section fills their properties. Every test loads this scene, in which "A" and "B"
+// name the same "Paint", and "C" names "Paint" for sub-mesh 0 and the see-through "Glass" for
+// sub-mesh 1. The first test follows "A" from the shared material to its own copy and back to a
+// shared one, comparing pointers and values on both sides; the next three pick, copy and replace
+// entries of the list of "C"; the last reads an asset's properties back by name. The
 // textures "Tiles" and "Ice" are declared in the scene, while "Bump" and "Default" are found
 // without being declared.
 constexpr const char* kScene = R"({
   "assets": {
     "materials": {
       "Paint": {"shader": "Standard", "_Color": [1, 0, 0, 1], "_Glossiness": 0.4, "_MainTex": "Tiles"},
+      "Glass": {"shader": "Standard", "_Color": [0.5, 0.75, 1, 0.5]},
       "Frost": {"shader": "FrostOverlay", "_BlendTex": "Ice", "_BumpMap": "Bump", "_BlendAmount": 0.25}
     },
     "textures": {
@@ -31,7 +34,9 @@
     {"name": "A", "components": [{"type": "MeshFilter", "mesh": "Cube"},
                                  {"type": "MeshRenderer", "materials": ["Paint"]}]},
     {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Cube"},
-                                 {"type": "MeshRenderer", "materials": ["Paint"]}]}
+                                 {"type": "MeshRenderer", "materials": ["Paint"]}]},
+    {"name": "C", "components": [{"type": "MeshFilter", "mesh": "Cube"},
+                                 {"type": "MeshRenderer", "materials": ["Paint", "Glass"]}]}
   ]
 })";
 
@@ -49,6 +54,7 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(a->shared_material(), own);
+  EXPECT_EQ(a->material_for_sub_mesh(0), own);  // and drawn with
   own->set_color("_Color", Color(0, 1, 0, 0.5f));
   own->set_float("_Glossiness", 0.9f);
   EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
@@ -68,6 +74,65 @@
   // The earlier copy must not be handed out again: it was made from "Paint", with the edits above,
   // not from the newly set material.
   EXPECT_NE(second, own);
+}
+
+TEST(MaterialTest, SubMeshPastTheListUsesTheLastMaterial) {
+  test::SceneFixture fx;
+  fx.load(kScene);
+  RenderAssets& assets = fx.scene.system<RenderSystem>().assets();
+  auto* c = fx.scene.find("/C")->get<MeshRenderer>();
+  EXPECT_EQ(c->material_for_sub_mesh(0), assets.find_material("Paint"));
+  EXPECT_EQ(c->material_for_sub_mesh(1), assets.find_material("Glass"));
+  EXPECT_EQ(c->material_for_sub_mesh(2), assets.find_material("Glass"));
+  EXPECT_FALSE(c->material_for_sub_mesh(0)->transparent());
+  EXPECT_TRUE(c->material_for_sub_mesh(1)->transparent());
+
+  // Without any material the renderer holds none, but still draws with the built-in one.
+  c->set_shared_materials({});
+  EXPECT_FALSE(c->shared_material());
+  EXPECT_EQ(c->material_for_sub_mesh(0), assets.find_material("Default"));
+}
+
+TEST(MaterialTest, CopyingOneMaterialLeavesTheOtherShared) {
+  test::SceneFixture fx;
+  fx.load(kScene);
+  auto* c = fx.scene.find("/C")->get<MeshRenderer>();
+  MaterialPtr paint = c->material_for_sub_mesh(0);
+  MaterialPtr glass = c->material_for_sub_mesh(1);
+
+  MaterialPtr own = c->material(1);
+  EXPECT_NE(own, glass);
+  EXPECT_EQ(c->material(1), own);  // made once
+  EXPECT_EQ(c->shared_material(), paint);
+  EXPECT_EQ(c->material_for_sub_mesh(1), own);
+  EXPECT_EQ(c->material_for_sub_mesh(2), own);  // the copy is the last material now
+  own->set_color(Color(0, 0, 1, 1));
+  EXPECT_FALSE(own->transparent());
+  EXPECT_EQ(glass->color(), Color(0.5f, 0.75f, 1, 0.5f));
+  EXPECT_TRUE(glass->transparent());
+
+  // Copying the first material as well must not forget the copy of the second.
+  MaterialPtr first = c->material();
+  EXPECT_NE(first, paint);
+  EXPECT_NE(first, own);
+  EXPECT_EQ(c->material(1), own);
+}
+
+TEST(MaterialTest, ReplacingTheFirstMaterialKeepsTheSecond) {
+  test::SceneFixture fx;
+  fx.load(kScene);
+  auto* c = fx.scene.find("/C")->get<MeshRenderer>();
+  MaterialPtr glass = c->material_for_sub_mesh(1);
+  MaterialPtr other = fx.scene.system<RenderSystem>().assets().find_material("Default");
+  c->set_shared_material(other);
+  EXPECT_EQ(c->shared_materials().size(), 2u);
+  EXPECT_EQ(c->material_for_sub_mesh(0), other);
+  EXPECT_EQ(c->material_for_sub_mesh(1), glass);
+
+  // A whole new list leaves nothing of the old one.
+  c->set_shared_materials({glass});
+  EXPECT_EQ(c->material_for_sub_mesh(0), glass);
+  EXPECT_EQ(c->material_for_sub_mesh(1), glass);
 }
 
 TEST(MaterialTest, SceneMaterialsGetTheirPropertiesAndTextures) {
